The Rabin round trip decrypts only cryptograms that come from a message. For each of those it asks that the doubled number is among the printed roots and that every root lies between 0 and n. A wrong value in another root can therefore go unnoticed, and a square without a mirrored root is never tried there. Please have the tests decrypt each square below n for a few small prime pairs. They should check that the printed roots are exactly the square roots modulo n, and that the result, including -1, fits them. Existing checks must stay as strict.

The loop in roundTrip reads the roots x, y, ix and iy from the decryption log and asks two things of them. Each root must lie between 0 and n, and at least one must equal doubled. It then works out expected from those same printed roots and compares the result with it. The other roots are not compared with anything that is known independently of the program.

That leaves room for a wrong root. Message 5 under 77 doubles to 45, and its cryptogram is 23. The four square roots of 23 modulo 77 are 67, 45, 10 and 32, in the order x, y, ix, iy. Suppose the log gave iy as 33 instead of 32. The value 33 is within the range, 45 is still found, and y is still the first mirrored root, so the result 5 still agrees with expected. The loop accepts the log although 33 squared leaves 11 and not 23.

The second gap comes from the choice of inputs. Every cryptogram in the round trip is the square of a doubled number, so at least one of its roots is always mirrored when the decryption is right. The value -1, which the present comment describes as the output when no root is mirrored, is therefore never the right answer in that loop. A square such as 1 modulo 77 shows the missing case. Its roots are 1, 34, 76 and 43, and none of them splits into two equal halves in base 2.

I want a separate test that goes over the squares instead of the messages. For each prime pair it squares every number v below n and files v under the remainder of v * v. That table gives the complete list of roots for each square. It uses neither the coefficients nor the powers that the decryption works with, so a mistake in the program cannot repeat itself in the expectation.

A simpler idea is to stay in roundTrip and check that each printed root squares to the cryptogram. That would catch the 33, but it would accept a log that prints the same correct root twice and leaves another out, and it would still send only cryptograms of messages. Comparing the whole set with the table covers both points. The round trip keeps its own job, which is to tie the result to the message that was encrypted.

Numbers below n that are not squares have to be skipped. There is no square root to expect for them, and what the decryption prints is then merely the outcome of its formulas. An empty entry in the table identifies these numbers, so the loop passes over them without a separate residue test.

Zero and n need care. The range check in roundTrip already allows n, because the roots ix and iy are n - 0 for message 0. The new test therefore first asks that x plus ix and y plus iy each give n, and only then reduces the roots modulo n. After the reduction, 0 and n are the same root, which matches the single entry 0 in the table. A value outside the range is still not hidden: if one root of a pair were above n, its partner would have to be negative, and a negative remainder matches no entry.

Squares that share a factor with n have fewer than four distinct roots. Under 77, the square 49 has just the roots 7 and 70, so the log prints each of them twice. For that reason the roots are sorted and repeated values are dropped before the comparison. For 23 the comparison is between 10, 32, 45, 67 on both sides, and with 33 in place of 32 the sum of y and iy would already be 78 and not 77.

For the result, both tests need the same rule: the front half of the first root in the order x, y, ix, iy that passes carriesRedundancy, or -1 when there is none. I would move this rule out of the loop in roundTrip into a function beside carriesRedundancy, together with the reading of the four roots in that order. A second copy of the rule could drift away from the first. What roundTrip compares stays the same, since for each list of roots the function returns the value that expected ends up with. For the square 1 modulo 77 it returns -1, and for 23 it returns 5.

The pairs 7 * 11 and 19 * 23 are small enough to go through completely, with 24 and 120 squares. I would add 3 * 7 because (p + 1) / 4 is 1 for p = 3, so the power modulo p is the square itself reduced modulo 3. All of these primes leave 3 when divided by 4, which the exponent needs in order to give a root. In each pair the smaller prime comes first. The swapped order is a different question, because it probably changes which of y and iy is tried first, and I would leave it out of this test.

One window can serve a whole row, because WindowDriver::calculate empties the log before it presses the button and returns what that calculation wrote. The algorithm stays RabinDecrypt throughout, so a single select before the loop is enough. The failure message should carry the square, because a row covers many of them and the row name alone would not say which one went wrong.

Apart from this, the test needs the standard algorithm header for sorting and dropping duplicates, two more private slots, and a mention of the new coverage in the opening comment. The program itself does not change. The roots follow from arithmetic modulo n, so I expect the new rows to hold for the program as it stands, and from then on they pin down every root that it prints for these moduli.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pocklington's certificate and the Rabin cryptosystem through the window: fields in, whole log
-// text out, plus the mirror test and the front half on their own and a full encrypt/decrypt round
-// trip over small moduli.
+// text out, plus the mirror test and the front half on their own and, over small moduli, the roots
+// of every square and a full encrypt/decrypt round trip.
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -47,6 +48,24 @@
     return (v >> half) == (v & ((qint64(1) << half) - 1));
 }
 
+// The four roots in a decryption log, in the order in which the decryption tries them.
+std::vector<qint64> printedRoots(const QString &log)
+{
+    return {numberAfter(log, QStringLiteral("x: ")), numberAfter(log, QStringLiteral("y: ")),
+        numberAfter(log, QStringLiteral("ix: ")), numberAfter(log, QStringLiteral("iy: "))};
+}
+
+// What the decryption must return for these roots: the front half of the first mirrored one, or -1
+// when none is. A front half is at least 0, so the two cannot be confused.
+qint64 firstMirroredHalf(const std::vector<qint64> &roots)
+{
+    for (const qint64 root : roots) {
+        if (carriesRedundancy(root))
+            return root >> (std::bit_width(static_cast<quint64>(root)) / 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs the private slots; a slot named like a test with "_data" added fills that test's
@@ -78,6 +97,10 @@
     // The body is the shared stop-and-recovery check; this class supplies just the rows, in the
     // column layout that addStopAndRecoveryColumns() sets up.
     void zeroDivisor() { checkStopAndRecovery(); }
+
+    // Also decrypts the squares that no message encrypts to, which the round trip never meets.
+    void squareRoots_data();
+    void squareRoots();
 
     void roundTrip_data();
     void roundTrip();
@@ -545,6 +568,55 @@
         << QStringList {"23", "7", "11"} << decryptNext;
 }
 
+// Every square modulo n = p * q is decrypted, and the printed roots must be exactly its square
+// roots. Those are found by squaring each number below n, independently of the program's formulas.
+void RabinPocklingtonTest::squareRoots_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+
+    // For p = 3 the exponent (p + 1) / 4 is 1, so the power is the square itself modulo 3.
+    QTest::newRow("3 * 7") << 3 << 7;
+    QTest::newRow("7 * 11") << 7 << 11;
+    QTest::newRow("19 * 23") << 19 << 23;
+}
+
+void RabinPocklingtonTest::squareRoots()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    const int n = p * q;
+
+    // Entry c lists, in ascending order, the numbers below n whose square leaves c.
+    QList<std::vector<qint64>> rootsOf(n);
+    for (int v = 0; v < n; ++v)
+        rootsOf[v * v % n].push_back(v);
+
+    WindowDriver driver;
+    driver.select(QStringLiteral("RabinDecrypt"));
+    for (int square = 0; square < n; ++square) {
+        // A number that is no square has no roots to expect.
+        if (rootsOf.at(square).empty())
+            continue;
+        driver.setFields({QString::number(square), QString::number(p), QString::number(q)});
+        const QString log = driver.calculate();
+        std::vector<qint64> roots = printedRoots(log);
+        const QByteArray where = "square " + QByteArray::number(square);
+
+        QVERIFY2(numberAfter(log, QStringLiteral("Rabin DeCrypt: ")) == firstMirroredHalf(roots),
+            where);
+        QVERIFY2(roots[0] + roots[2] == n && roots[1] + roots[3] == n, where);
+
+        // The counterpart of the root 0 is printed as n, and a square that shares a factor with n
+        // has its roots printed more than once.
+        for (qint64 &root : roots)
+            root %= n;
+        std::sort(roots.begin(), roots.end());
+        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        QVERIFY2(roots == rootsOf.at(square), where);
+    }
+}
+
 // Every message whose doubled number lies below n = p * q is encrypted and decrypted again. The
 // doubled number must be one of the four printed roots; the decryption returns the front half of
 // the first mirrored root in the order x, y, ix, iy, which is the message unless another root
@@ -597,31 +669,20 @@
         driver.select(QStringLiteral("RabinDecrypt"));
         driver.setFields({QString::number(cryptogram), QString::number(p), QString::number(q)});
         const QString log = driver.calculate();
-        // The order matters: it is the order in which the decryption tries the roots, and the loop
-        // below keeps the first mirrored one.
-        const std::vector<qint64> roots
-            = {numberAfter(log, QStringLiteral("x: ")), numberAfter(log, QStringLiteral("y: ")),
-                numberAfter(log, QStringLiteral("ix: ")), numberAfter(log, QStringLiteral("iy: "))};
+        const std::vector<qint64> roots = printedRoots(log);
         const qint64 result = numberAfter(log, QStringLiteral("Rabin DeCrypt: "));
         const QByteArray where = "message " + QByteArray::number(message);
 
         bool doubledFound = false;
-        // -1 stands for "no root mirrored yet" and is also what the decryption prints when none
-        // is. A mirrored root has a front half of at least 0, so the two cannot be confused.
-        qint64 expected = -1;
         for (const qint64 root : roots) {
             // n itself is allowed, because for message 0 the roots ix and iy are n - 0.
             QVERIFY2(root >= 0 && root <= n, where);
             doubledFound = doubledFound || root == doubled;
-            if (expected == -1 && carriesRedundancy(root)) {
-                const int half = std::bit_width(static_cast<quint64>(root)) / 2;
-                expected = root >> half;
-            }
         }
         QVERIFY2(doubledFound, where);
         // This compares the result with the roots printed in the same log; the comparison with the
         // table further down ties it to the message that was encrypted.
-        QCOMPARE(result, expected);
+        QCOMPARE(result, firstMirroredHalf(roots));
 
         qint64 decryptsTo = message;
         // The list is read two entries at a time, and a message that is not in it must decrypt to
